A cell format in styles.xml may leave out numFmtId and only point, through xfId, at an entry of cellStyleXfs that carries the number format. Today such a format is read as number format 0, so a cell whose named style is a date comes out as a bare serial number. A cell format without its own numFmtId should take the date kind of the cell style it refers to. Formats that state a numFmtId must keep the kind they have now, and a missing or unusable xfId should still mean format 0.

For each cell format, the present code reads numFmtId from the xf element, converts it with toInt, and looks the result up in the custom map and then in builtInFormatKind. When the attribute is absent, the value is empty and toInt gives 0, which the comment there states openly. The xfId attribute plays no part in this, and the comment on cellXfsDepth says that the xf elements of cellStyleXfs are deliberately left out. A format that relies on its cell style for the number format therefore loses it.

Take a part whose cellStyleXfs holds an xf with numFmtId 0 and then one with numFmtId 14, and whose cellXfs holds a single xf with xfId 1 and no numFmtId. The present lines compute id 0 and push builtInFormatKind(0), which is probably DateKind::None, so a cell holding 45000 shows as 45000. With the new lines the format takes entry 1 of the style list, which is builtInFormatKind(14). That is probably DateKind::Date, and the cell then shows as 2023-03-15. If the second style instead names id 164, and a numFmt gives that id the code hh:mm, the result goes from the kind of format 0 to DateKind::Time.

The remedy is to keep a second list, styleKinds, with one kind per xf of cellStyleXfs in document order, because xfId is an index into exactly that list. I store resolved kinds and not raw ids, since the kind is all that a cell format needs from its style. The lookup moves into a helper, xfKind, which serves both lists. Style entries pass an empty list to it, so a stray xfId on a style cannot make it inherit from another style.

Inheritance depends on numFmtId being absent, not on its being 0. An xf that says numFmtId="0" has explicitly chosen format 0, and replacing that with the style's date format would change cells that read correctly today. The applyNumberFormat attribute could also be consulted, but then a format that states its own id might lose it, which is a much wider change than this need justifies. So I leave that attribute alone, and every xf with a numFmtId follows the same lookup as before.

The xfId value needs care because it comes from the document. I read it with toUInt and its ok flag, so an absent, negative or non-numeric value is rejected instead of silently becoming style 0. An index past the end of styleKinds is rejected as well. In all of these cases the helper falls through to the existing lookup with id 0, so a format with no usable style gives the same kind as it does now.

Tracking the second element works the way it already does for cellXfs: a depth is remembered when the element opens and reset when the depth falls back to it. The end-element branch currently decrements depth inside its comparison. With two values to compare, the decrement has to happen once, before both checks. The new xf branch requires a depth of cellStyleXfsDepth + 2, so it accepts direct children of cellStyleXfs and no deeper elements.

The style list also needs a bound. Too many cell formats produce an error, but failing on too many styles would reject workbooks that open today, even when no format refers to the surplus. I therefore stop storing styles at kMaxCellFormats and keep reading. An xfId beyond that point behaves like any other index out of range. The lookup also relies on cellStyleXfs coming before cellXfs, which is the order that the spreadsheet schema prescribes. If a file reverses them, the list is still empty and the format falls back to id 0.

A test should pin down a format that inherits a built-in date and one that inherits a custom time format. It should also check that an explicit numFmtId="0" wins over a date style, and that an absent xfId, an xfId of -1 and one past the last style all give the kind of format 0. The number of returned kinds should equal the number of cellXfs entries alone, because XlsxReader.cpp receives this list as its formats and a cell's s attribute indexes it.

@@ -11,11 +11,26 @@
 // Reads the styles part into a list of date kinds, one per xf directly inside cellXfs, in document
 // order, so that entry i belongs to cells whose s attribute is i. Each numFmt fills a map from its
 // id to the kind of its format code. Each cellXfs xf then takes its kind from that map first and
-// from builtInFormatKind otherwise. The part is capped at 64 MB and the list at kMaxCellFormats
-// entries.
+// from builtInFormatKind otherwise; one without numFmtId takes the kind of the cellStyleXfs xf that
+// its xfId names. The part is capped at 64 MB and each list of xf kinds at kMaxCellFormats entries.
 constexpr qint64 kMaxStylesBytes = qint64{64} << 20;
 // Excel itself holds at most 64,000 cell formats.
 constexpr std::size_t kMaxCellFormats = 65536;
+
+// The kind of an xf with these attributes. Without numFmtId it is the kind of the style that xfId
+// names in styleKinds; when there is no such style, the number format id reads as 0.
+DateKind xfKind(const QXmlStreamAttributes &a, const QHash<int, DateKind> &custom,
+                const std::vector<DateKind> &styleKinds)
+{
+    if (!a.hasAttribute(QLatin1StringView("numFmtId"))) {
+        bool ok = false;
+        const uint style = a.value(QLatin1StringView("xfId")).toUInt(&ok);
+        if (ok && style < styleKinds.size())
+            return styleKinds[style];
+    }
+    const int id = a.value(QLatin1StringView("numFmtId")).toInt();
+    return custom.contains(id) ? custom.value(id) : builtInFormatKind(id);
+}
 
 } // namespace
 
@@ -29,16 +44,23 @@
         return false;
     QHash<int, DateKind> custom;
     QXmlStreamReader xml(bytes);
-    // Depth of the cellXfs element we are in, so that the xf elements of cellStyleXfs are left out.
+    // The kinds of the xf elements of cellStyleXfs, which those of cellXfs name by xfId.
+    std::vector<DateKind> styleKinds;
+    // Depth just outside the cellXfs or cellStyleXfs element we are in, or -1 when we are not in it,
+    // so that each xf goes to its own list.
     int cellXfsDepth = -1;
+    int cellStyleXfsDepth = -1;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
-            // Each end element lowers depth. When it falls back to the depth outside cellXfs, the
-            // cellXfs element has closed and later xf elements no longer count.
-            if (--depth == cellXfsDepth)
+            // Each end element lowers depth. When it falls back to the depth outside cellXfs or
+            // cellStyleXfs, that element has closed and later xf elements no longer belong to it.
+            --depth;
+            if (depth == cellXfsDepth)
                 cellXfsDepth = -1;
+            if (depth == cellStyleXfsDepth)
+                cellStyleXfsDepth = -1;
             continue;
         }
         if (!xml.isStartElement())
@@ -60,9 +82,13 @@
                 *error = QStringLiteral("%1 has more than %2 cell formats").arg(stylesPart).arg(kMaxCellFormats);
                 return false;
             }
-            const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-            // An xf without numFmtId reads as id 0 and takes the built-in kind for 0.
-            kinds->push_back(custom.contains(id) ? custom.value(id) : builtInFormatKind(id));
+            kinds->push_back(xfKind(xml.attributes(), custom, styleKinds));
+        } else if (name == QLatin1StringView("cellStyleXfs")) {
+            cellStyleXfsDepth = depth - 1;
+        } else if (name == QLatin1StringView("xf") && cellStyleXfsDepth >= 0 && depth == cellStyleXfsDepth + 2) {
+            // Styles past the cap are not kept; an xfId that names one counts as naming no style.
+            if (styleKinds.size() < kMaxCellFormats)
+                styleKinds.push_back(xfKind(xml.attributes(), custom, {}));
         }
     }
     if (xml.hasError()) {
